The high-DPI tests that check that the glyphs, the program icon, its enlarged copies and the help window's picture show in whole pixel blocks take those pictures as their own reference, but never ask whether there is anything in them. A glyph or icon that came out fully transparent, or as one flat colour, could still count as sharp. The icon enlargement and help picture tests do not check the reference's size either. These tests should fail with a clear message when the reference picture cannot prove anything, and keep passing with the program as it stands.

The weakness is easiest to see in `ShowsInBlocks`. It promises true when every opaque pixel of `glyph` is an exact block, and it passes over any pixel whose alpha is not 255. If the glyph has no opaque pixel at all, that promise holds trivially, at any `topLeft`. The glyph test wants the art to stand somewhere in its button, so a blank glyph would probably be found at the first place tried.

The glyph test does compare `art.size()` with the expected side, but a size says nothing about content. Take an 18 x 18 `Glyph::Rotate` whose conversion goes wrong and leaves every pixel at 0x00000000. Today the size comparison passes, and `ShowsInBlocks` has no pixel left to object to. With a content check after the size comparison, the test stops there and says that the picture has no opaque pixel.

The icon tests have the same gap in another form. They compare an enlarged picture with the scale 1 art made from the same source, so a blank source probably gives two blank pictures that agree. In the enlargement test the size of `art` is not compared with `side` where `art` is made, although `side` is what the icon was asked for. The help window test takes `ProgramIconImage()` without checking its size, and probably expects the background colour wherever the icon is transparent. An empty image would then give it nothing to compare, and a fully transparent one would agree with a window that shows no picture.

Being opaque is not enough on its own. A 32 x 32 icon that is 0xffff0000 throughout looks the same inside its borders whether it is enlarged by copying pixels or by smoothing, because there is no edge to blur. So I want the reference to meet two conditions: at least one pixel with alpha 255, and at least one pixel that differs from pixel (0, 0). For that red icon the first condition holds and the second does not, so the new check reports one colour throughout. An icon with a red pixel beside a transparent one meets both and goes on to the block comparison.

I put both conditions into one helper, `PictureFault`, which returns an empty string or the reason, as the mismatch helpers here do. The alternative is to make `ShowsInBlocks` return false for a glyph without opaque pixels. That would cover only the glyph test, and its failure would probably read as if the glyph were blurred or misplaced, which points at the wrong code. I leave its result alone and state in its comment that the caller checks the glyph first.

An image of 0 x 0 needs no special case. Neither loop in `PictureFault` runs, `art.pixel(0, 0)` is never read, and the result is that there is no opaque pixel. Partly transparent pixels do not count as opaque, which matches the rule `ShowsInBlocks` uses. I do not require a transparent pixel, since an icon that fills its whole square is still a valid reference.

The size comparisons I add follow from what is already known of the program. `ProgramIconImage()` is documented as 32 x 32, and the installed icon test already holds it to that. The help layout also gives its picture 32 x 32 pixels. For the enlargement test, the icons show their art at the largest whole factor that fits, so asking for the art's own side at a ratio of 1.0 should give exactly that side.

The present program should pass all of this. The glyphs are described as coloured arrows and marks with olive made transparent, the disabled look as a grey embossed outline, and the icon as a picture in 16 colours, so each has opaque pixels and more than one value. I still have to confirm this by running the test at scale 2, paying most attention to the disabled glyphs, because their pictures are derived from the normal ones.

@@ -60,7 +60,28 @@
     return {};
 }
 
+// Empty when `art`, a picture at scale 1, can serve as the reference of a block check;
+// otherwise why it cannot.
+QString PictureFault(const QImage& art) {
+    // A picture without opaque pixels agrees with a screen that shows nothing, and one of a
+    // single colour has no edge that smoothing could blur: neither would prove anything. An
+    // empty image has no opaque pixel either.
+    bool opaque = false;
+    bool varied = false;
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) {
+            const QRgb pixel = art.pixel(x, y);
+            opaque = opaque || qAlpha(pixel) == 255;
+            varied = varied || pixel != art.pixel(0, 0);
+        }
+    if (!opaque) return "the picture has no opaque pixel";
+    if (!varied) return "the picture is one colour throughout";
+    return {};
+}
+
 // True when every opaque pixel of `glyph`, placed at logical `topLeft`, is an exact block.
+// A glyph without any would be found everywhere, so the caller checks it with PictureFault()
+// first.
 bool ShowsInBlocks(const QImage& shown, const QImage& glyph, QPoint topLeft) {
     // Pixels that are not fully opaque are passed over, since the button's face shows through
     // them. The caller must keep topLeft such that the whole glyph lies inside the image.
@@ -244,6 +265,9 @@
     const QImage art = Argb(GlyphIcon(glyph).pixmap(QSize(side, side), 1.0,
                                                      enabled ? QIcon::Normal : QIcon::Disabled));
     QCOMPARE(art.size(), QSize(side, side));
+    // A blank glyph would be found at the first place tried.
+    const QString fault = PictureFault(art);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage shown = window.Image();
     // All top left corners at which the glyph still fits in the button. For a button with columns
     // 10 to 49 and a side of 16, the last one is 49 - 15 = 34, and the glyph then ends exactly at
@@ -279,6 +303,10 @@
     QFETCH(bool, enabled);
     const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
     const QImage art = Argb(icon.pixmap(QSize(side, side), 1.0, mode));
+    // Both pictures come from the same icon, so a blank one would agree with itself.
+    QCOMPARE(art.size(), QSize(side, side));
+    const QString fault = PictureFault(art);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The size asked for is logical and the ratio multiplies it: 18 x 18 at 2 gives 36 x 36 device
     // pixels.
     const QPixmap large = icon.pixmap(QSize(side, side), scale, mode);
@@ -295,6 +323,8 @@
 void tst_HighDpi::installedIconsAreTheIconInWholeBlocks() {
     const QImage art = ProgramIconImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(art.size(), QSize(32, 32));
+    const QString fault = PictureFault(art);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // From 32 pixels these factors give 64, 128 and 256.
     for (const int factor : {2, 4, 8}) {
         const QImage large = Enlarged(art, factor).convertToFormat(QImage::Format_ARGB32);
@@ -316,6 +346,10 @@
     help.hide();
     QCOMPARE(shown.size(), QSize(280, 125) * Scale);
     const QImage icon = ProgramIconImage().convertToFormat(QImage::Format_ARGB32);
+    // A blank icon would agree with a window that shows only its background.
+    QCOMPARE(icon.size(), QSize(32, 32));
+    const QString fault = PictureFault(icon);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QRgb background = help.palette().color(QPalette::Button).rgb();
     // Where the picture stands in logical pixels. The icon's first pixel must therefore fill
     // device columns 32 and 33 and rows 40 and 41.
